The face page can only be turned by clicking its two page buttons. The mouse wheel does nothing there, so looking through a long list of faces means going back to the buttons for each page. Let the wheel turn the page, up for the previous one and down for the next, while the pointer is over the faces or an enabled page button. After any page turn, by wheel or button, the highlight and enlarged preview must not keep showing a face from the old page. After a wheel turn over a face, they should show the new face under the pointer right away.

The page binds five input codes to itself at the end of Create: mouse move, enter, leave, and the left and right button presses. The wheel codes are not among them. The input module raises input codes only through an entity's bindings, so a wheel notch over the grid never reaches HandleEvent as a page event. If such an event did arrive, the switch would pass it to VisualObject::HandleEvent in its default case.

EVT_WHEEL_UP and EVT_WHEEL_DOWN already exist among the engine's input codes, so the page needs no new event code. Adding them to the list that goes through BindEventToSelf makes the wheel arrive in the same way as a mouse move. The switch then needs a case for both codes. I map up to the previous page and down to the next, which matches the direction of any scrolled list.

The two page buttons need separate treatment. They are attached with CF_FOLLOW_ALL_BUT_SIZE, which does not contain CF_INPUT_BINDINGS, so the bindings of the page are probably not repeated on them. Without anything further, the wheel would stop working as soon as the pointer rests on a button, which is exactly where a user who has just clicked it leaves the pointer. I therefore give each button wheel bindings of its own inside the creation loop.

For those bindings I can reuse the prev and next events that Create has already built for the click commands. They are addressed to the page and carry EVT_FACE_PAGE_PREV and EVT_FACE_PAGE_NEXT. Both buttons get both directions, because the wheel should go either way whichever button lies under the pointer. An alternative is to forward the wheel codes themselves, but the pointer position they carry is of no use over a button, where there is no face to preview.

The harder part is what the pointer shows after a turn. Today the PREV and NEXT cases change m_page and call Build, and they touch neither m_highlight nor m_previewPanel. With the buttons this is a small flaw: the panel can still show a face of the old page after the click. With the wheel it would be plainly wrong, because the pointer usually rests on a face while the pictures change beneath it. The frame would then surround one face while the preview shows another.

I put the turn into one lambda in HandleEvent, turnPage, which takes a step of -1 or 1. It uses the formula of the present NEXT case, the outer maximum around the inner minimum, with m_page + step in place of m_page + 1. The comment about a page count of 0 still holds there, so it moves along with the formula. For the previous page the upper bound adds nothing in normal use, because m_page already lies within the page count.

The lambda notes m_page before the change and compares it after Build. If the two are equal, the user is at an end of the list and the face under the pointer has not changed pages, so the highlight and the preview stay as they are. If they differ, the lambda hides the highlight, cancels the actions on m_preview, hides the panel and sets m_hoverIndex to -1. It still calls Build in both cases, as the two button cases do today.

Resetting m_hoverIndex matters as much as hiding. The header gives it -1 as its starting value, and OnHover probably skips its work while the pointer stays in the cell it has recorded. Suppose the user hovers a face, goes one page on with the button, comes back with the other and returns to the same face. With the old index kept, OnHover could treat that as no movement, and the preview that the turn has hidden would stay hidden. With -1 the position is looked up afresh.

After a successful wheel turn, the case computes the pointer position with the existing relative lambda and calls OnHover. That fills the highlight and the preview for the new page through the same path as a mouse move, including the branch for a cell without a face. Hiding first is not redundant, because an event without input state leaves the coordinates at -1, and then only the hiding has cleared away the old face. The PREV and NEXT cases do not call OnHover, since their events carry no pointer position.

The pair of Deactivate and Refresh on a part that may be null is already written out in OnHover, in SendFace and in the mouse leave case. The page turn needs it twice more, so I add a small HideEntity function in the anonymous namespace and let those places use it. In OnHover the highlight is still moved to the cell's centre before it is hidden, and the panel is still hidden only when m_preview exists. A private method would suit this as well, but it would need a declaration in the header, which a helper this small does not justify.

Take a page count of 3, m_page 0 and the pointer over the second cell of a grid with 3 columns and 4 rows, where FacesPerPage gives 3 * 4 - 2 = 10. Today a notch down leaves m_page at 0, and the preview keeps showing the face with index 1. With the new case, m_page becomes max(0, min(0 + 1, 2)) = 1 and Build draws the second page. OnHover then gets the same position and should find index 11, provided the list is that long.

Now take the same page count with m_page at 2. A notch down gives max(0, min(3, 2)) = 2, so turnPage returns false, and neither the highlight nor the preview is touched. A notch up from m_page 0 gives max(0, min(-1, 2)) = 0 with the same outcome. If the turn brings up a cell that holds no face, FaceAt answers -1 and OnHover leaves the highlight and the panel hidden, so the old preview is gone there too.

Two points depend on code elsewhere and still have to be checked. The wheel probably goes to the entity under the pointer, as the other mouse codes do, but it could be routed by focus instead. A page button that leads nowhere probably takes no input, so I promise the wheel only over the faces and over an enabled button. Callers that add faces, build the page and hover over it use the same functions with the same arguments as before.

A test should send EVT_WHEEL_DOWN with an InputState over a face and expect GetPage to rise by one and GetHoverIndex to rise by FacesPerPage. It should send the wheel at both ends and expect the page, the hover index and the visible preview to stay. It should also hover a face, send EVT_FACE_PAGE_NEXT, and expect the highlight and the preview panel to be inactive and GetHoverIndex to be -1. Going back and hovering the same cell must then show the preview again, which pins down the reset. A wheel event with p2 of 0 should turn the page and leave both parts hidden.

@@ -4,7 +4,9 @@
  * list, and Build draws the current page and puts the two page buttons in the cells after the
  * faces. HandleEvent turns pointer places into coordinates relative to the page, and FaceAt maps
  * these to a list index for both hovering and clicking. The page buttons send their events back to
- * the page, which changes m_page and builds again. Create must run before anything can be drawn.
+ * the page, and the wheel is bound to it as well. Either way HandleEvent changes m_page, builds
+ * again and hides the highlight and the preview left from the page before. Create must run before
+ * anything can be drawn.
  */
 #include "engine/widgets/skin/face_page.h"
 
@@ -22,6 +24,13 @@
 constexpr uint32_t kFollowPreview = 1294507;
 constexpr const char* kPrevPicture = "ovf向前翻页";
 constexpr const char* kNextPicture = "ovf向后翻页";
+
+// Takes a part of the page off the screen until it is activated again; null does nothing.
+void HideEntity(SceneEntity* entity) {
+    if (!entity) return;
+    entity->Deactivate();
+    entity->Refresh();
+}
 }  // namespace
 
 void CFacePage::Create(int columns, int rows, int cellSize, int cellPadding) {
@@ -54,13 +63,18 @@
         button->ClearFlags(EF_PIXEL_HIT);
         button->Activate();
         AttachComponent(button, CF_FOLLOW_ALL_BUT_SIZE);
+        // The buttons lie over the grid and do not repeat the page's bindings, so each takes the
+        // wheel itself, in both directions.
+        button->AddEventBinding(EVT_WHEEL_UP, &prev);
+        button->AddEventBinding(EVT_WHEEL_DOWN, &next);
         *slot = button;
     }
     if (m_grid) SetInner(m_grid, CF_FOLLOW_ALL);
     SetTopMost();
     // Attached after the page went top-most, so the frame takes the page's layer.
     if (m_highlight) AttachComponent(m_highlight, kFollowHighlight);
-    for (uint32_t code : {EVT_MOUSE_MOVE, EVT_MOUSE_ENTER, EVT_MOUSE_LEAVE, EVT_LBUTTON_DOWN, EVT_RBUTTON_DOWN})
+    for (uint32_t code : {EVT_MOUSE_MOVE, EVT_MOUSE_ENTER, EVT_MOUSE_LEAVE, EVT_LBUTTON_DOWN, EVT_RBUTTON_DOWN,
+                          EVT_WHEEL_UP, EVT_WHEEL_DOWN})
         BindEventToSelf(code);
     // A grid without room for a single face has no pages and stays hidden.
     if (FacesPerPage() < 1) {
@@ -183,17 +197,11 @@
     // Over a cell without a face, the highlight and the preview panel are hidden and the preview's
     // animation stops.
     if (face < 0) {
-        if (m_highlight) {
-            m_highlight->MoveTo(centreX, centreY);
-            m_highlight->Deactivate();
-            m_highlight->Refresh();
-        }
+        if (m_highlight) m_highlight->MoveTo(centreX, centreY);
+        HideEntity(m_highlight);
         if (m_preview) {
             CancelObjectActions(m_preview->GetId());
-            if (m_previewPanel) {
-                m_previewPanel->Deactivate();
-                m_previewPanel->Refresh();
-            }
+            HideEntity(m_previewPanel);
         }
         return;
     }
@@ -260,10 +268,7 @@
             MakeObjectEvent(0, code, reinterpret_cast<intptr_t>(text.c_str()), reinterpret_cast<intptr_t>(&index));
         bar->HandleEvent(&ev);
     }
-    if (m_highlight) {
-        m_highlight->Deactivate();
-        m_highlight->Refresh();
-    }
+    HideEntity(m_highlight);
     // The page closes whole: its page buttons and preview must not stay over the chat.
     Deactivate();
     Refresh();
@@ -281,13 +286,27 @@
         *x = static_cast<int>(s->x - GetLeft());
         *y = static_cast<int>(s->y - GetTop());
     };
+    // Moves by `step` pages and answers whether another page came up.
+    auto turnPage = [this](int step) {
+        const int before = m_page;
+        // With a page count of 0 the inner minimum is -1, so the outer maximum has to come last to
+        // bring it back to 0.
+        m_page = std::max(0, std::min(m_page + step, m_pageCount - 1));
+        Build();
+        // At either end of the list the page stays, and so do the highlight and the preview.
+        if (m_page == before) return false;
+        // Both belong to a face of the page before. No cell counts as hovered any more, so the
+        // next pointer position is looked up afresh, even in the same cell.
+        HideEntity(m_highlight);
+        if (m_preview) CancelObjectActions(m_preview->GetId());
+        HideEntity(m_previewPanel);
+        m_hoverIndex = -1;
+        return true;
+    };
     int x = 0, y = 0;
     switch (ev->code) {
     case EVT_MOUSE_LEAVE:
-        if (m_highlight) {
-            m_highlight->Deactivate();
-            m_highlight->Refresh();
-        }
+        HideEntity(m_highlight);
         return 1;
     case EVT_MOUSE_MOVE:
         relative(&x, &y);
@@ -301,15 +320,20 @@
         relative(&x, &y);
         OnRightClick(x, y);
         return 1;
+    case EVT_WHEEL_UP:
+    case EVT_WHEEL_DOWN:
+        // The pointer rests while the faces change under it, so the face now in its cell is shown
+        // without waiting for a move.
+        if (turnPage(ev->code == EVT_WHEEL_UP ? -1 : 1)) {
+            relative(&x, &y);
+            OnHover(x, y);
+        }
+        return 1;
     case EVT_FACE_PAGE_PREV:
-        m_page = std::max(m_page - 1, 0);
-        Build();
+        turnPage(-1);
         return 1;
     case EVT_FACE_PAGE_NEXT:
-        // With a page count of 0 the inner minimum is -1, so the outer maximum has to come last to
-        // bring it back to 0.
-        m_page = std::max(0, std::min(m_page + 1, m_pageCount - 1));
-        Build();
+        turnPage(1);
         return 1;
     default:
         return VisualObject::HandleEvent(ev);
